Several RankedEntries tests read the result of `find` without first making sure that there is one. If the index loses an entry, which is the very fault these tests guard against, the test itself has undefined behaviour and may crash or compare garbage. Such a loss should show up as an ordinary test failure, and the rest of the test should still run. Where a test says an earlier entry survives a refused insert or assign, please check the whole entry. The equal-scores test should also confirm that a hidden entry has no place and that the entry below it moves and returns.

The tests on equal scores, on a repeated id and on refused input all contain expressions such as `index.find(4)->place` or `index.find(7)->score`. `find` returns a `std::optional<Entry>`, and it is empty when the id is absent. Using `->` on an empty optional is undefined behaviour, so each of these checks is sound only as long as the index still has the entry. With a correct `RankedEntries` that holds, and the tests are right today. The problem appears only when the index is wrong, but that is the situation a test exists for.

The checks just before these expressions do not protect them. Most of them are `EXPECT_EQ` calls, which record a failure and let the test go on. In the test for refused input, `EXPECT_EQ(index.size(), 1)` stands directly above `index.find(1)->place`. If the size is wrong because the entry is gone, the failure is recorded and the next statement dereferences the empty optional anyway.

Take a fault in which a refused `assign` clears the table before it throws. Id 1 went in with score 5, and afterwards `size()` is 0. Under the present lines the size check fails, `find(1)` gives `std::nullopt`, and `->place` reads storage that holds no `Entry`. The result may be a stray number, an accidental 1 that passes, or an abort in a standard library built with assertions. An abort would also keep any later tests in the same process from running. Once the optional itself is compared with the expected entry, an empty one is simply unequal to it. The test then records a second failure and goes on to the lookups of ids 2 and 3.

One remedy would be an `ASSERT_TRUE(index.find(id).has_value())` before each dereference. That doubles the lookups in the text, and it ends the test at the first missing entry although the remaining checks could still say something useful. `find(id).value()` would also avoid the undefined behaviour, but it throws, so the failure would be reported as an unexpected exception and again cut the test short. Comparing optionals needs neither, and the refused-input test already does it when it compares `find(2)` with `std::nullopt`.

The equal-scores test is about places, so I want its failures to show a place and not an entire entry. A small helper next to `placesOf` serves that: `placeIn` looks an id up and returns its place as an optional, empty when the id is absent. Comparing that with a plain number is well defined in both cases. With the correct table, `placeIn(index, 4)` equals 3 exactly as `index.find(4)->place` does now. If id 4 were missing, the present expression would be undefined, while the new one compares `std::nullopt` with 3 and fails.

The other two tests are about preservation, and there a single field is a thin check. The repeated-id test looks only at the score, and the refused-input test looks only at the place. I would keep the inserted entry in a local variable, set its `place` to 1, since it is alone in the table, and compare it with the result of `find`. That still covers the score and the place, respectively, and it also covers the name, rank, days and the other fields. `Entry` has a defaulted `operator==`, so the comparison needs nothing new.

The order of these assignments matters little, but it should be clear. `insert` takes its argument by const reference, so setting `place` on the local copy afterwards cannot reach the index. `entry` creates its result with place 0, so the value 1 has to be filled in before the comparison. A failed comparison of whole entries is probably harder to read than one of two numbers, because I know of no printer for `Entry`. I accept that here, since the question in these two tests is whether anything changed at all.

The helper also makes it possible to state the absent case in the equal-scores test. After `erase(3)` the test checks the remaining ids, but it does not ask for the place of id 3 itself. Expecting `std::nullopt` there covers the missing lookup, and it follows from the documented behaviour of `find`.

The comment in that test says that id 5 moves up from place 4 to 3, yet only the 3 is looked up by id. The order 9, 3, 4, 5, 1 puts id 5 at place 4, so I would look that up before the erase. After id 3 returns, id 5 must be at place 4 again, which is worth one more lookup beside the one for id 4.

No present expectation should become weaker: the places 3, 3, 2 and 3, the score 10 and the first place after the refusals all stay required. The comment in the repeated-id test should speak of the surviving entry instead of its score, because the comparison now covers more than the score. `RankedEntries` itself needs no change for any of this.

@@ -39,6 +39,16 @@
     for (const Entry& e : entries)
         places.push_back(e.place);
     return places;
+}
+
+// The place that find gives for an id, or none when the id is absent. A lost entry then fails the
+// comparison, where find(id)->place would read through an empty optional.
+std::optional<std::int64_t> placeIn(const RankedEntries& index, std::int64_t id)
+{
+    const std::optional<Entry> found = index.find(id);
+    if (!found)
+        return std::nullopt;
+    return found->place;
 }
 
 // The table kept the obvious way: a vector in table order, places by position.
@@ -244,15 +254,19 @@
     const std::vector<Entry> all = index.slice(0, 10);
     EXPECT_EQ(idsOf(all), (std::vector<std::int64_t>{9, 3, 4, 5, 1}));
     EXPECT_EQ(placesOf(all), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(index.find(4)->place, 3);
+    EXPECT_EQ(placeIn(index, 4), 3);
+    EXPECT_EQ(placeIn(index, 5), 4);
 
     ASSERT_TRUE(index.erase(3));
+    EXPECT_EQ(placeIn(index, 3), std::nullopt) << "hidden, it has no place";
     EXPECT_EQ(idsOf(index.slice(0, 10)), (std::vector<std::int64_t>{9, 4, 5, 1}));
     // With id 3 gone, 9 and 4 are ahead of 5, which moves up from place 4 to 3.
-    EXPECT_EQ(index.find(5)->place, 3);
+    EXPECT_EQ(placeIn(index, 5), 3);
     ASSERT_TRUE(index.insert(entry(3, 100)));
-    EXPECT_EQ(index.find(3)->place, 2) << "unhidden, it takes its old place back";
-    EXPECT_EQ(index.find(4)->place, 3);
+    EXPECT_EQ(placeIn(index, 3), 2) << "unhidden, it takes its old place back";
+    // The two equal scores below it go back to where they were before the erase.
+    EXPECT_EQ(placeIn(index, 4), 3);
+    EXPECT_EQ(placeIn(index, 5), 4);
 }
 
 TEST(RankedEntries, EmptyAndSingleEntryEdges)
@@ -286,12 +300,15 @@
 TEST(RankedEntries, AKnownIdIsNotInsertedTwice)
 {
     RankedEntries index;
-    ASSERT_TRUE(index.insert(entry(7, 10)));
+    Entry first = entry(7, 10);
+    ASSERT_TRUE(index.insert(first));
     // The second entry differs in score, which shows that the id alone decides and that the first
-    // score survives.
+    // entry survives.
     EXPECT_FALSE(index.insert(entry(7, 999)));
     EXPECT_EQ(index.size(), 1);
-    EXPECT_EQ(index.find(7)->score, 10);
+    // The optional is compared as it is, so that a lost entry fails here just like a changed one.
+    first.place = 1;
+    EXPECT_EQ(index.find(7), first);
 }
 
 TEST(RankedEntries, RefusesWhatItCannotKeepAndKeepsWhatItHad)
@@ -310,7 +327,10 @@
     Entry longDay = entry(2, 1);
     longDay.daily = "2026-12-150";
     RankedEntries index;
-    ASSERT_TRUE(index.insert(entry(1, 5)));
+    Entry kept = entry(1, 5);
+    ASSERT_TRUE(index.insert(kept));
+    // The index has its own copy; this one becomes what find must still return after the refusals.
+    kept.place = 1;
 
     for (const Entry& bad : {unknownRank, unwritableName, longName, shortDay, longDay}) {
         EXPECT_THROW(index.insert(bad), std::invalid_argument) << bad.rank << " " << bad.name;
@@ -323,7 +343,7 @@
     // After all the refusals, the entry from before must be alone in the table and still in first
     // place.
     EXPECT_EQ(index.size(), 1);
-    EXPECT_EQ(index.find(1)->place, 1);
+    EXPECT_EQ(index.find(1), kept);
     EXPECT_EQ(index.find(2), std::nullopt);
     EXPECT_EQ(index.find(3), std::nullopt);
 }
